The delay model loader tests check that `ready` is false after a refused file, but the table cases and the truncation loop both load into a brand new model, where `ready` is false already. A loader that forgot to clear the flag on one of those failures would still pass. These refusals should also be checked on a model that was ready beforehand. In addition, when a changed file is allowed, or a valid file is loaded after a failure, the tests should confirm that the model holds the contents of that file, not just that it reports success.

`VeyraDelayModel` declares `ready` as false by default, and both `DelayCorruption` and `EveryTruncationFailsWithoutReadingPastTheEnd` declare a new model right before the load. When the load is refused, the check on `ready` compares a flag that was false before the call with the expected false. It can catch a loader that sets the flag too early, but not one that returns an error and leaves an old true value in place. That second fault matters more in use, because `makeImpulse` is silent when the model is not ready, so a stale flag would let it synthesise from a partly overwritten model.

The reload test does start its failure from a ready model, and its own comment says that the table's cases do not. It covers a single kind of damage, though, while a loader with many early returns could miss the flag on any one of them. I want the same starting point for every table entry and every cut length, so the loop and the table should load a valid file first and the image under test second.

Take the cut at `size` 0 and imagine a loader that returns its error before it touches `ready`. Under the present lines the message is not empty and `ready` is still false from construction, so both expectations hold and the fault goes unseen. With a valid load in front, `ready` is true when the empty image arrives, stays true after the error, and `EXPECT_FALSE (model.ready)` fails. A loader that clears the flag passes in both situations, and I expect the real one to do so at each failure, since the reload test already demands it for one of them.

The second weakness is on the success side. For an allowed change the table looks at the message and the flag, and neither says whether the changed value reached the model. The reload test ends the same way, with `ready` being true. Suppose a loader appended anchors to the vector without emptying it first. After two complete valid loads the model would hold at least 58 anchors where the file has 29, and the present lines would still accept it.

`writeDelayModel` gives a compact way to check contents. It takes the anchor, kernel and threshold counts from the vectors and emits the model's fields in file order, so writing the loaded model back must reproduce the image exactly. In the appending example the written anchor count alone would differ from the 29 in the file. I prefer this to comparing members one by one, because each allowed entry changes a different field and the byte comparison covers whichever one it is. The writer puts the format version and the event capacity in as constants, which is harmless here because a file that differs in either should not be accepted.

In the table test I keep the load into a new model and add a second one, instead of replacing it. For an allowed change the new model is the one that proves this load turned `ready` on, because on a reused model the flag is true from the earlier load. The truncation loop has no accepted case, so there the ready model can simply take the place of the new one, and the check only gets stricter.

The shared preparation belongs in a small function next to `load`. It returns the message, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`, because the ASSERT macros only work in functions that return void. If the valid load itself fails, the test is still marked as failed. The additional cost is two small in-memory loads per table entry and one per cut, which should be negligible.

Two details follow from this. The comment on the reload test contrasts it with cases that start from a new object, which stops being accurate, so it should describe what remains particular to that test: recovery after a failure. In the truncation loop the flag check prints no cut length today, so a failure there would not say which size caused it, and it should carry the same text as the message check.

@@ -39,6 +39,23 @@
 {
     juce::MemoryInputStream stream (image, false);
     return model.loadFromStream (stream);
+}
+
+// Loads a valid file first, so `ready` is true when the image arrives. If it is false afterwards,
+// this load has cleared it; a new model cannot show that, because its flag starts as false.
+juce::String loadOverReadyModel (VeyraDelayModel& model, const juce::MemoryBlock& image)
+{
+    // EXPECT rather than ASSERT, which works only in functions that return void.
+    EXPECT_EQ (load (model, validDelayImage()), juce::String());
+    EXPECT_TRUE (model.ready);
+    return load (model, image);
+}
+
+// Writes the model back and compares bytes. The writer takes the counts from the vectors, so
+// values left over from an earlier load show up as well.
+bool holdsContentsOf (const VeyraDelayModel& model, const juce::MemoryBlock& image)
+{
+    return writeDelayModel (model) == image;
 }
 
 void truncateTo (juce::MemoryBlock& image, size_t size) { image.setSize (size); }
@@ -153,6 +170,7 @@
     auto image = validDelayImage();
     GetParam().corrupt (image);
 
+    // A new model shows that an allowed file turns `ready` on.
     VeyraDelayModel model;
     const auto message = load (model, image);
 
@@ -160,6 +178,18 @@
     // Ties the flag to the message in both directions: no error with an unready model, and no
     // ready model with an error.
     EXPECT_EQ (model.ready, message.isEmpty());
+
+    // A model that was ready shows that a refused file turns it off.
+    VeyraDelayModel reused;
+    EXPECT_EQ (loadOverReadyModel (reused, image), juce::String (GetParam().expectedMessage));
+    EXPECT_EQ (reused.ready, message.isEmpty());
+
+    // An allowed change has to arrive in the model, not just pass the checks.
+    if (message.isEmpty())
+    {
+        EXPECT_TRUE (holdsContentsOf (model, image));
+        EXPECT_TRUE (holdsContentsOf (reused, image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DelayModelFile, DelayCorruption, testing::ValuesIn (delayCases),
@@ -192,8 +222,9 @@
     EXPECT_EQ (std::memcmp (model.anchors.data(), source.anchors.data(), 29 * sizeof (VeyraDelayModel::Anchor)), 0);
 }
 
-// Uses one object for three loads, unlike the table's cases, which start with a new one. `ready`
-// is already true when the broken file arrives, so the loader has to clear it.
+// Follows one object through a failure and back. `ready` is already true when the broken file
+// arrives, so the loader has to clear it, and the valid file that comes next has to replace
+// whatever the failed load left behind.
 TEST (DelayModelFile, AFailedReloadLeavesTheModelUnusableUntilAValidOne)
 {
     VeyraDelayModel model;
@@ -208,6 +239,7 @@
 
     EXPECT_EQ (load (model, validDelayImage()), juce::String());
     EXPECT_TRUE (model.ready);
+    EXPECT_TRUE (holdsContentsOf (model, validDelayImage()));
 }
 
 TEST (DelayModelFile, EveryTruncationFailsWithoutReadingPastTheEnd)
@@ -217,9 +249,10 @@
     {
         auto image = validDelayImage();
         image.setSize (size);
+        // The model is ready before the cut file arrives, so the flag has to be cleared each time.
         VeyraDelayModel model;
-        EXPECT_FALSE (load (model, image).isEmpty()) << "cut at " << size;
-        EXPECT_FALSE (model.ready);
+        EXPECT_FALSE (loadOverReadyModel (model, image).isEmpty()) << "cut at " << size;
+        EXPECT_FALSE (model.ready) << "cut at " << size;
     }
 }
 } // namespace
